A cube map in the texture cache is compared with guest memory by its first face. When a game rewrites another face and leaves the first alone, draws keep sampling the old picture. Two cubes at one address whose faces lie at different distances also share one cached texture, so one of them shows wrong faces. A content change in any face should be noticed, by the same sampled hash as today, and only the faces that changed should be converted and copied again. Face reports, saved images and upload diagnostics should follow the faces actually converted. 2D textures must keep their results.

The cache decides at the first use in a frame whether an entry is still good. In `lookup`, an entry that is not yet validated is hashed over `s.layout.src_size` bytes at `e.source` and compared with `e.hash`. `upload` stores that hash from `s.source` with the same length, and the comment there says it covers face 0. For a 2D texture this is the whole picture, but for a cube it is one face out of six.

The consequence is a stale picture. If the game redraws one side of an environment map and leaves face 0 as it was, the hashes agree, `validated` becomes 1 and the entry is used unchanged. Nothing later in that frame looks at the bytes again. The old face stays on screen until face 0 changes too or the entry is taken over by something else.

A second gap sits in the match condition. It compares the address, the size, the format and the cube flag, but not the distance between the faces. That distance comes from the mip chain, so two cubes that share an address and a size but have different mip counts can have faces 1 to 5 in different places. They match the same entry today, and whichever comes second gets the faces of the first.

Take a cube with faces of 64x64 four-byte texels, so a face is 16384 bytes, and assume a stride of 16384 as well. If the game rewrites all of face 3, the changed bytes start 49152 bytes after the source. The present code hashes only the first 16384 bytes, finds them equal and uploads nothing. With a hash for each face, the check yields the mask 0x8, and face 3 alone is converted and copied. Its rows take 256 bytes each, so it goes to offset 49152 of the upload buffer, where the present layout already puts it.

For the stride, let one unit name that cube with one mip level and another unit name the same address with seven levels. The chain of seven levels is 21844 bytes, which rounds up to 21888. Today the second unit finds the first unit's entry, already validated, and samples a face 1 that was read 16384 bytes after the source instead of 21888. Once the stride is part of the match, the second unit gets an entry of its own.

The smallest repair would fold six hashes into `e.hash` and convert everything on a mismatch. That would cure the stale face, but it cannot tell which face changed. A game that updates one side of a cube per frame would then pay for six conversions and six copies each time. One hash per face costs the same hashing and gives exactly the information needed to do less work, so I choose that.

The entry type has room for one hash only, and it is declared in a header shared with the rest of the renderer. I therefore keep the other five hashes and the stride in an array beside the entries, indexed by the entry's position. `e.hash` stays the hash of face 0, so its value for a 2D texture is what it has always been. A record left over from earlier use does no harm: an entry without a texture never matches, and filling an entry writes its stride and hashes again. `release` clears the record anyway, so that both are emptied together.

The comparison has to stay inside memory that was range-checked. It reads from `e.source`, as now, with the current stride. Because the match requires that stride to equal the recorded one, and the size and format to be equal too, these are the same places the entry was filled from. `d3d12_tex_source` may move a source when its switches are set. If some face has changed and the source is no longer the one in the entry, I convert all faces, since otherwise the texture could mix faces from two places.

`upload` now takes the set of faces to convert. An entry being taken over passes all of them, because its texture is either new or holds another picture. A matching entry passes only the changed ones. In that second case the shape is equal by definition, so the texture and the buffer are kept, and the untouched faces survive in both. The transitions around the copies stay as they are. They name the true previous state, so the slices that are not copied should keep their contents through them.

The diagnostics after the conversion loop work on `e.mapped` and `s.source`, which means face 0. If face 0 was not converted, running them would report a picture that has not changed, and a switch that alters the rows would alter a buffer that is not copied. They therefore run only when face 0 is in the set. The `[CUBEFACE]` lines and `d3d12_tex_save` belong to the conversion of a single face, so a partial upload prints and saves just the converted faces. Someone who uses these switches will notice this, and I think it is the more useful output.

I also move the hash in front of the conversion of its face. If a guest thread writes into a face while it is being converted, a hash taken afterwards can match the new bytes while the texture holds the old ones. Taken first, it will normally differ at the next check, and the face is converted again. For a face that nobody writes in the meantime, the value is the same in either order.

`TEX_NOCACHE` keeps its meaning: the first use in each frame uploads again without hashing, which here means all faces. `stats.hashes` still rises once per entry checked rather than once per face, because its description counts checks of entries not yet validated in their frame. `stats.uploads` still rises once per call, whether one face was converted or six. Existing figures for 2D textures therefore stay comparable.

One limit remains. The hash samples large faces instead of reading each word, so a small write that falls between the samples is still missed, in any face. That is a trade-off the 2D path already makes, and changing it would be a different piece of work. The price of the new check is up to six hashes instead of one for each cube in a frame, which the bounded sampling keeps small.

Tests should fill a cube, begin a new frame, change face 3 completely and expect one more upload with no new creation, while the hash of face 0 stays equal. A further frame without changes should add a hash and no upload. A second case should bind two cubes at one address with one and seven mip levels in the same frame and expect two different textures. A 2D texture that changes, and one that does not, should give the same counts as today.

@@ -1,6 +1,7 @@
 // Texture views of the replay's draws and the texture cache behind them. Guest words are checked
 // before anything is read: a side above 4096, or bytes (every face) outside guest memory, give a
 // null view and a count. Resources an entry lets go of wait on the retire list for their frame.
+// The faces of a cube are compared with guest memory and uploaded one by one.
 #include "display/renderer/texture_cache.h"
 
 #include <atomic>
@@ -74,6 +75,20 @@
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
 D3d12TexCache& cache() { return d3d12_backend.tex; }
+
+// What is known of an entry's faces beyond the entry itself, whose hash is that of face 0. The
+// records lie beside the entries in the same order and mean something only while an entry has a
+// texture.
+struct FaceRecord {
+    uint64_t stride;  // between faces in guest memory, 0 for a 2D texture
+    uint32_t hash[D3D12_TEX_CUBE_FACES - 1];  // faces 1 to 5
+};
+FaceRecord g_faces[D3D12_TEX_CACHE_ENTRIES];
+
+FaceRecord& face_record(const D3d12TexCacheEntry& e) { return g_faces[&e - cache().entries]; }
+
+// The hash of face f's guest bytes as of its last conversion.
+uint32_t& face_hash(D3d12TexCacheEntry& e, uint32_t f) { return f ? face_record(e).hash[f - 1] : e.hash; }
 
 GpuView null_view(bool cube) {
     return {nullptr, GPU_FORMAT_RGBA8, cube ? GPU_VIEW_CUBE : GPU_VIEW_2D, GPU_MAPPING_IDENTITY};
@@ -129,6 +144,7 @@
     // frame's fence rather than destroyed. The entry is cleared only after the hand-over worked,
     // or the pointers would be lost.
     if (!d3d12_retire_texture(&b.retire, e.texture, e.upload, d3d12_frame_fence())) return false;
+    face_record(e) = {};
     e = {};
     return true;
 }
@@ -145,17 +161,63 @@
     uint32_t source;  // guest address of face 0
 };
 
-// Converts every face into entry e and records its copies; false leaves e empty or as it was.
-bool upload(D3d12TexCacheEntry& e, const Source& s) {
+// The guest address of face f; the whole span of faces has passed lookup's check.
+uint32_t face_address(uint32_t source, uint64_t stride, uint32_t f) {
+    return static_cast<uint32_t>(source + f * stride);
+}
+
+// One bit for each face: 1 for a 2D texture, 0x3F for a cube.
+uint32_t all_faces(const Source& s) { return (1u << s.faces) - 1; }
+
+// Whether e's texture and buffer can take s. The address is left out: an entry taken over for
+// another texture of the same size and format keeps both.
+bool same_shape(const D3d12TexCacheEntry& e, const Source& s) {
+    const D3d12TexUnit& t = *s.unit;
+    return e.texture && e.width == t.width && e.height == t.height && e.format == t.fmt && e.cube == s.cube;
+}
+
+// Whether e was filled for the texture of s, whatever its bytes are now. Cubes at one address with
+// different mip counts can have faces 1 to 5 in different places, so the stride is compared too.
+bool same_texture(const D3d12TexCacheEntry& e, const Source& s) {
+    return same_shape(e, s) && e.key == s.unit->addr && face_record(e).stride == s.stride;
+}
+
+// The faces of a matching entry that have to be converted again, one bit for each.
+uint32_t changed_faces(D3d12TexCacheEntry& e, const Source& s) {
+    // With TEX_NOCACHE the first use in a frame uploads everything again without hashing.
+    if (g_no_cache.on()) return all_faces(s);
+    cache().stats.hashes++;  // one for the entry, however many faces it has
+    uint32_t changed = 0;
+    for (uint32_t f = 0; f < s.faces; f++) {
+        const uint8_t* bytes = vm_base + face_address(e.source, s.stride, f);
+        if (d3d12_tex_hash(bytes, s.layout.src_size) != face_hash(e, f)) changed |= 1u << f;
+    }
+    // When the source has moved, faces kept from the old place must not mix with new ones.
+    return changed && e.source != s.source ? all_faces(s) : changed;
+}
+
+// Converts face f into rows `pitch` bytes apart at `to`, with the reports of a single face.
+void convert_face(uint8_t* to, uint32_t pitch, const Source& s, uint32_t f) {
+    const D3d12TexUnit& t = *s.unit;
+    uint32_t from = face_address(s.source, s.stride, f);
+    // When d3d12_tex_mark_empty returns true the conversion is skipped, and what the buffer
+    // then holds is uploaded.
+    if (!d3d12_tex_mark_empty(to, pitch, t, s.layout, from))
+        rsx_tex_convert_level(to, pitch, vm_base + from, t.width, t.height, &s.layout, tex_rgba_mode());
+    if (s.cube && d3d12_cube_dbg()) report_face(f, from, s.layout.src_size, s.layout);
+    d3d12_tex_save(to, pitch, t, f, s.cube, from);
+}
+
+// Converts the faces whose bits are set in `faces` into entry e and records their copies. Only an
+// entry that same_texture accepts may be given fewer than all. false leaves e empty or as it was.
+bool upload(D3d12TexCacheEntry& e, const Source& s, uint32_t faces) {
     D3d12BackendState& b = d3d12_backend;
     const D3d12TexUnit& t = *s.unit;
     // Direct3D 12 wants aligned rows in a buffer that is copied to a texture, so converted rows
     // may have padding behind them.
     uint32_t pitch = align_up(s.layout.dst_row_bytes, GPU_ROW_PITCH_ALIGN);
     uint64_t face_bytes = uint64_t{s.layout.rows} * pitch;
-    // Compares the shape and not the address: an entry taken over for another texture of the same
-    // size and format keeps its texture and buffer.
-    bool reused = e.texture && e.width == t.width && e.height == t.height && e.format == t.fmt && e.cube == s.cube;
+    bool reused = same_shape(e, s);
     if (!reused) {
         if (!release(e)) return false;
         e.texture = gpu_texture_create_layers(b.device, s.format, t.width, t.height, s.faces, GPU_USAGE_SAMPLED,
@@ -175,23 +237,23 @@
         cache().stats.creations++;
     }
     for (uint32_t f = 0; f < s.faces; f++) {
-        uint32_t from = static_cast<uint32_t>(s.source + f * s.stride);
-        uint8_t* to = e.mapped + f * face_bytes;
-        // When d3d12_tex_mark_empty returns true the conversion is skipped, and what the buffer
-        // then holds is uploaded.
-        if (!d3d12_tex_mark_empty(to, pitch, t, s.layout, from))
-            rsx_tex_convert_level(to, pitch, vm_base + from, t.width, t.height, &s.layout, tex_rgba_mode());
-        if (s.cube && d3d12_cube_dbg()) report_face(f, from, s.layout.src_size, s.layout);
-        d3d12_tex_save(to, pitch, t, f, s.cube, from);
-    }
-    d3d12_tex_report_average(e.mapped, pitch, t, s.layout);
-    d3d12_rtt_dump_upload(t.raw, t.fmt, s.source, s.layout.src_size, s.layout.src_pitch, s.layout.src_bpp);
-    d3d12_tex_upload_switches(e.mapped, pitch, t, s.layout, s.source);
+        if (!(faces >> f & 1)) continue;
+        // Hashed before the conversion, over the length changed_faces compares: bytes the guest
+        // writes in between then differ from the hash at the next check.
+        face_hash(e, f) = d3d12_tex_hash(vm_base + face_address(s.source, s.stride, f), s.layout.src_size);
+        convert_face(e.mapped + f * face_bytes, pitch, s, f);
+    }
+    // These read or alter the rows of face 0, so they are left out when it was not converted.
+    if (faces & 1) {
+        d3d12_tex_report_average(e.mapped, pitch, t, s.layout);
+        d3d12_rtt_dump_upload(t.raw, t.fmt, s.source, s.layout.src_size, s.layout.src_pitch, s.layout.src_bpp);
+        d3d12_tex_upload_switches(e.mapped, pitch, t, s.layout, s.source);
+    }
     // A new texture was created as a copy target, while a reused one was left in the pixel shader
     // state by its last upload. Both end in that state below, which the next reuse counts on.
     if (reused) gpu_transition(b.list, e.texture, GPU_STATE_PS_RESOURCE, GPU_STATE_COPY_DST);
     for (uint32_t f = 0; f < s.faces; f++)
-        gpu_copy_buffer_to_layer(b.list, e.upload, f * face_bytes, pitch, e.texture, f);
+        if (faces >> f & 1) gpu_copy_buffer_to_layer(b.list, e.upload, f * face_bytes, pitch, e.texture, f);
     gpu_transition(b.list, e.texture, GPU_STATE_COPY_DST, GPU_STATE_PS_RESOURCE);
     // key is the address the unit gave and is what lookup matches; source is where the bytes were
     // read and is what gets hashed again. d3d12_tex_source chooses the latter, so the two are kept
@@ -199,8 +261,8 @@
     e.source = s.source, e.key = t.addr;
     e.width = t.width, e.height = t.height, e.format = t.fmt, e.cube = s.cube;
     e.validated = 1;
-    // Taken over src_size bytes from face 0, the same length lookup uses when it compares.
-    e.hash = d3d12_tex_hash(vm_base + s.source, s.layout.src_size);
+    // With e.source this tells where each face was read; the hashes were stored face by face.
+    face_record(e).stride = s.stride;
     cache().stats.uploads++;
     d3d12_backend.uploads++;
     return true;
@@ -237,22 +299,13 @@
     // One walk does two jobs: it looks for the matching entry and remembers the first one not yet
     // used this frame as the victim.
     for (D3d12TexCacheEntry& e : c.entries) {
-        if (e.texture && e.key == t.addr && e.width == t.width && e.height == t.height && e.format == t.fmt &&
-            e.cube == cube) {
-            // The guest bytes are compared at the first use in a frame; later uses in that frame
-            // take the texture as it is.
+        if (same_texture(e, s)) {
+            // The guest bytes of every face are compared at the first use in a frame, and the faces
+            // that differ are uploaded; later uses in that frame take the texture as it is.
             if (!e.validated) {
-                bool same = false;
-                // With TEX_NOCACHE `same` stays false, so the first use in a frame uploads again
-                // without hashing.
-                if (!g_no_cache.on()) {
-                    c.stats.hashes++;
-                    same = d3d12_tex_hash(vm_base + e.source, s.layout.src_size) == e.hash;
-                }
-                if (same)
-                    e.validated = 1;
-                else if (!upload(e, s))
-                    return refuse_unit(t, unit, cube);
+                uint32_t changed = changed_faces(e, s);
+                if (changed && !upload(e, s, changed)) return refuse_unit(t, unit, cube);
+                e.validated = 1;
             }
             return {e.texture, format, cube ? GPU_VIEW_CUBE : GPU_VIEW_2D, view_mapping(t)};
         }
@@ -261,7 +314,7 @@
         if (!victim && !e.validated) victim = &e;
     }
     // With every entry in use this frame there is no victim, and the unit gets a null view.
-    if (!victim || !upload(*victim, s)) return refuse_unit(t, unit, cube);
+    if (!victim || !upload(*victim, s, all_faces(s))) return refuse_unit(t, unit, cube);
     return {victim->texture, format, cube ? GPU_VIEW_CUBE : GPU_VIEW_2D, view_mapping(t)};
 }
 
@@ -369,8 +422,8 @@
 // With RSX_CUBE_TEX=0 a cube unit is treated as a plain 2D texture, and one face is uploaded.
 bool d3d12_tex_unit_cube(const D3d12TexUnit& t) { return t.valid && t.cube && env_cached<int, read_cube_tex>(); }
 
-// Textures and hashes are kept; an unchanged texture then costs a hash in the new frame and no
-// upload.
+// Textures and hashes are kept; an unchanged texture then costs one hash for each face in the new
+// frame and no upload.
 void d3d12_tex_frame_begin() {
     for (D3d12TexCacheEntry& e : cache().entries)
         e.validated = 0;
